The root container's list of listed roots, which holds the instances, only ever grows. One crowded room widens it to thousands of entries, and the blocks behind it then stay that wide for the container's life, however few instances later rooms make.

Once the crowd has gone and a collection cycle has passed without needing that width, listing further instances should bring the list's storage back near what is in use. A room that makes and ends thousands of instances between collections must not start resizing its list repeatedly. Removing a listed root must still move no other entry. The root set keeps shrinking as it does today.

The container keeps its roots in two stores. `GC_AddRoot` and `GC_RemoveRoot` work on a hash set, and `GC_AddListedRoot` and `GC_RemoveListedRoot` work on a list made of two parallel blocks, `m_instances` and `m_places`. The set already gives width back: `GC_RemoveRoot` calls `Shrink` when both the current count and this cycle's peak are under a quarter of the capacity. The list has no counterpart. In `GC_AddListedRoot`, `m_instanceCapacity` is set to 8 or doubled, and nothing there lowers it.

Take a room that lists 10000 instances. The capacity doubles from 8 up to 16384, which with 8-byte pointers means two blocks of 131072 bytes each. When the room ends and later rooms list 100 instances at a time, the present code still holds both blocks at 16384 entries. The packing in `GC_AddListedRoot` doesn't help, because it runs only when `m_instanceEnd` reaches the capacity, and it changes only the entries in use, never the size of the blocks.

Holes have a cost of their own. Suppose 9999 of those instances are removed and the survivor is the last one listed, at place 9999. The list then holds one object, but `m_instanceEnd` is still 10000, since only holes behind the last living entry are given back. Anything that walks the list up to `m_instanceEnd`, as marking presumably does, passes 9999 empty entries until the list fills up again.

The set shows the hazard to avoid. Its peak exists so that a room making and ending thousands of objects between two collections doesn't rebuild its store again and again. The list needs the same protection, more so because instances are its heavy traffic. I therefore turn the pair of statics and `Roots_Peak` into a small record, `GCRootPeak`, with one instance per store. For the set, `Note` returns exactly what `Roots_Peak` returned, the most held in this cycle, so the set's shrink condition is unchanged.

The list needs one more figure, the peak of the cycle before. An add is often the first thing to happen after a collection, and at that moment this cycle's peak says almost nothing about what the room needs. If I judged by it alone, a room that fills up every cycle would be narrowed at its first add and widened again by the adds that follow. So `Note` saves the old peak in `before` when the cycle changes, and the list is judged by the larger of `before` and the current peak.

The next question is where to narrow. Doing it on removal would mirror the set, but it suits the list badly. A removal there is one store of null plus the owner's record, and moving entries would write the records of other owners. Narrowing also allocates, and ending an instance is a poor place for a memory failure to surface. `GC_AddListedRoot` can already pack entries and replace both blocks, so its callers already live with that. I narrow there, and a removal only notes the count before it drops.

That choice has a price: a list that is only ever removed from stays wide until the next instance is listed. I accept this, because a game that makes no more instances is probably about to make a room or end. The room's end also doesn't take effect at once. With the 10000-instance room ending in one cycle, the first add of the next cycle still sees 10000 in `before` and keeps 16384, and an add in the cycle after that can narrow.

The rule is to halve the capacity while it is above 256 and a quarter of it still covers the need. With a need of 100, 16384 goes down to 256: at 512 a quarter is 128, which still covers 100, and at 256 the floor stops it. With a need of 300 it stops at 1024, where a quarter is 256 and no longer enough. Whenever halving happens, the result is at least twice the need, so the list comes out at least half free. Lists of 256 entries or fewer are left alone, since two blocks of 2048 bytes are not worth moving entries for.

This also can't oscillate against growth. The list widens only when it is full and more than half of its entries are living, because otherwise packing makes the room. If it widens from C to 2C, the count at that moment is above C/2, and a quarter of 2C is exactly C/2. The peak just noted therefore forbids narrowing for this cycle and the next, whatever is removed in between.

The peaks are file statics while the list belongs to a container, and the program makes more than one container over its life, in its tests at least. A leftover peak from another container can be too high, which only delays narrowing. It can't be dangerously low, because `Roots_TrimList` notes the present container's own count first and `Note` returns at least that count. The packed list therefore always fits the narrower blocks, whichever container the earlier figures came from.

For the move itself I allocate two new blocks, pack, copy the `m_instanceEnd` entries and free the old ones. `ReAlloc` would be shorter, but its declaration promises only what happens to growth, and I would have to check whether it returns memory for a smaller size. Allocating first also keeps the failure case simple. If either request returns null, nothing has been moved, the other block is freed and the list stays wide, with a later add trying again. `Roots_Grow` would end the process there, which is wrong when the list can carry on as it is. A failed request still goes through the memory manager's failure hook as any other does.

Packing keeps each owner's record right, because `Roots_Pack` writes the new index through `m_places` for every entry it moves. In the survivor example, place 9999 becomes 0 and `m_instanceEnd` becomes 1 when the list narrows. The object being listed isn't in the list yet, so its own `*place` is set afterwards from the packed end. An object already at its place skips all of this, as it does now.

`GC_AddListedRoot` would now have three storage concerns in its body: narrowing, packing and widening. I move the last two into `Roots_MakeRoom` with the same conditions in the same order, so the function reads as trim, make room, append. An empty list still gets 8 entries at first, a full list that is at least half holes is still packed, and any other full list still doubles.

A test should list 10000 objects, remove all but the last, advance `collectionCount` and list one object: the capacity must still be 16384. After another advance and another add it should be 256, with each listed object found at the place its owner records. A second test should fill and empty the list in every cycle and check that the capacity never moves once it has settled. A third should remove a root from a wide list after a collection and check that the other owners' places are untouched.

@@ -1,5 +1,7 @@
 // The root container and the adding and removing of roots.
 #include "core/gc.h"
+
+#include <cstring>
 
 #include "core/gc_generation.h"
 #include "core/gc_mark.h"
@@ -7,29 +9,41 @@
 #include "core/memory_manager.h"
 #include "core/rvalue.h"
 
-// The root container's set starts this small.
+// The root container's set and its list start this small.
 constexpr int32_t GC_ROOT_SET_CAPACITY = 8;
 
+// A list no wider than this is never narrowed: so little memory is not worth moving its entries for.
+constexpr int32_t GC_ROOT_LIST_KEPT_CAPACITY = 256;
+
 GCObjectContainer* g_GCRootContainer;
 
 static ZyObjectBase* s_heldObjects[GC_HELD_COUNT];
 
-// The most roots the set held since the last collection ended. A set that was that full this cycle
-// keeps its width while it empties, so a room that makes and ends thousands of instances between two
-// collections does not rebuild its set smaller and larger again every time.
-static int32_t s_rootPeak;
-static int32_t s_rootPeakCycle = -1;
-
-static int32_t Roots_Peak(const GCObjectSet* set)
-{
-    if (s_rootPeakCycle != g_GCSettings.collectionCount) {
-        s_rootPeakCycle = g_GCSettings.collectionCount;
-        s_rootPeak = 0;
-    }
-    if (set->m_count > s_rootPeak)
-        s_rootPeak = set->m_count;
-    return s_rootPeak;
-}
+// GCRootPeak: the most roots one of the container's stores held in a cycle, from the end of one
+// collection to the end of the next. A store that was that full keeps its width while it empties, so a
+// room that makes and ends thousands of instances between two collections does not rebuild it smaller
+// and larger again every time.
+struct GCRootPeak {
+    int32_t most = 0;   // in this cycle
+    int32_t before = 0; // in the cycle noted before it
+    int32_t cycle = -1;
+
+    // Counts `count` roots as held in this cycle and returns the cycle's peak, never less than count.
+    int32_t Note(int32_t count)
+    {
+        if (cycle != g_GCSettings.collectionCount) {
+            cycle = g_GCSettings.collectionCount;
+            before = most;
+            most = 0;
+        }
+        if (count > most)
+            most = count;
+        return most;
+    }
+};
+
+static GCRootPeak s_setPeak;
+static GCRootPeak s_listPeak;
 
 static void* Roots_Grow(void* block, size_t bytes)
 {
@@ -105,24 +119,67 @@
     container->m_instanceEnd = next;
 }
 
+// Packs the list into blocks of `capacity` entries, which must hold every listed object. The list can go
+// on as it is, so it stays wide, and nothing has moved, when the memory for the new blocks is not there.
+static void Roots_NarrowList(GCObjectContainer* container, int32_t capacity)
+{
+    void* instances = MemoryManager::Alloc(sizeof(ZyObjectBase*) * size_t(capacity), __FILE__, __LINE__, false);
+    void* places =
+        instances ? MemoryManager::Alloc(sizeof(int32_t*) * size_t(capacity), __FILE__, __LINE__, false) : nullptr;
+    if (!places) {
+        MemoryManager::Free(instances);
+        return;
+    }
+    Roots_Pack(container);
+    size_t used = size_t(container->m_instanceEnd);
+    std::memcpy(instances, container->m_instances, sizeof(ZyObjectBase*) * used);
+    std::memcpy(places, container->m_places, sizeof(int32_t*) * used);
+    MemoryManager::Free(container->m_instances);
+    MemoryManager::Free(container->m_places);
+    container->m_instances = static_cast<ZyObjectBase**>(instances);
+    container->m_places = static_cast<int32_t**>(places);
+    container->m_instanceCapacity = capacity;
+}
+
+// Halves a list while a quarter of it would do for this cycle and the one before. It is then still at
+// least half free, and widening needs more than half of it living, so the two never take turns.
+static void Roots_TrimList(GCObjectContainer* container)
+{
+    int32_t needed = s_listPeak.Note(container->m_instanceCount);
+    if (s_listPeak.before > needed)
+        needed = s_listPeak.before;
+    int32_t capacity = container->m_instanceCapacity;
+    while (capacity > GC_ROOT_LIST_KEPT_CAPACITY && capacity / 4 >= needed)
+        capacity /= 2;
+    if (capacity < container->m_instanceCapacity)
+        Roots_NarrowList(container, capacity);
+}
+
+// Leaves at least one entry free at the end of the list.
+static void Roots_MakeRoom(GCObjectContainer* container)
+{
+    // Packing pays when holes fill half the list: each move stands for a removal since the last one.
+    if (container->m_instanceEnd == container->m_instanceCapacity
+        && container->m_instanceCount <= container->m_instanceEnd / 2)
+        Roots_Pack(container);
+    if (container->m_instanceEnd < container->m_instanceCapacity)
+        return;
+    int32_t capacity = container->m_instanceCapacity ? container->m_instanceCapacity * 2 : GC_ROOT_SET_CAPACITY;
+    container->m_instances = static_cast<ZyObjectBase**>(
+        Roots_Grow(container->m_instances, sizeof(ZyObjectBase*) * size_t(capacity)));
+    container->m_places =
+        static_cast<int32_t**>(Roots_Grow(container->m_places, sizeof(int32_t*) * size_t(capacity)));
+    container->m_instanceCapacity = capacity;
+}
+
 void GC_AddListedRoot(ZyObjectBase* object, int32_t* place)
 {
     GCObjectContainer* container = g_GCRootContainer;
     if (!container || !object)
         return;
     if (!Roots_Lists(container, object, place)) {
-        // Packing pays when holes fill half the list: each move stands for a removal since the last one.
-        if (container->m_instanceEnd == container->m_instanceCapacity
-            && container->m_instanceCount <= container->m_instanceEnd / 2)
-            Roots_Pack(container);
-        if (container->m_instanceEnd == container->m_instanceCapacity) {
-            int32_t capacity = container->m_instanceCapacity ? container->m_instanceCapacity * 2 : GC_ROOT_SET_CAPACITY;
-            container->m_instances = static_cast<ZyObjectBase**>(
-                Roots_Grow(container->m_instances, sizeof(ZyObjectBase*) * size_t(capacity)));
-            container->m_places =
-                static_cast<int32_t**>(Roots_Grow(container->m_places, sizeof(int32_t*) * size_t(capacity)));
-            container->m_instanceCapacity = capacity;
-        }
+        Roots_TrimList(container);
+        Roots_MakeRoom(container);
         *place = container->m_instanceEnd;
         container->m_instances[container->m_instanceEnd] = object;
         container->m_places[container->m_instanceEnd++] = place;
@@ -141,6 +198,9 @@
     GCObjectContainer* container = g_GCRootContainer;
     if (!container || !object || !Roots_Lists(container, object, place))
         return;
+    // Only noted here: the list narrows when a root is added, so that a removal moves no other entry
+    // and allocates nothing.
+    s_listPeak.Note(container->m_instanceCount);
     container->m_instances[*place] = nullptr;
     *place = -1;
     // Holes at the end are given back at once, and the whole list when nothing is left in it.
@@ -157,7 +217,7 @@
         return;
     if (!container->m_objects->Find(object))
         container->m_objects->Insert(object, object);
-    Roots_Peak(container->m_objects);
+    s_setPeak.Note(container->m_objects->m_count);
     GC_WriteBarrier(container, object);
 }
 
@@ -167,7 +227,7 @@
     if (!container || !object)
         return;
     GCObjectSet* set = container->m_objects;
-    int32_t peak = Roots_Peak(set);
+    int32_t peak = s_setPeak.Note(set->m_count);
     set->Delete(object);
     if (set->m_count * 4 < set->m_capacity && peak * 4 < set->m_capacity)
         set->Shrink(GC_ROOT_SET_CAPACITY);
